FileVersion fields are accepted or refused by how many digits they have, and that goes wrong in two ways. A nine-digit major is accepted although the version number computed from it can overflow int. A small number padded with leading zeros to ten or more digits is refused although its value is fine. Fields should be judged by their value. A major too large for the version number should make the text unparsable, so such a program or library block counts as unreadable. Other version texts should parse as they do today.

ParseField strips the outer blanks and tabs, then refuses the field if the remaining text is longer than kMaxFieldDigits, which is nine. After checking that each character is a digit, it calls std::stoi. The nine-digit limit does protect std::stoi, because 999999999 is below the int maximum of 2147483647. So the conversion itself is safe, and the comment above that call is right about it.

The trouble comes one step later. VersionNumber returns v.major * 10 + ReducedMinor(v.minor) as an int, and nothing between the parser and that multiplication looks at the size of major. The only other check on major in ParseFileVersion is that it is not 0. A nine-digit major can therefore be stored in an int, but ten times that major may not fit. Signed overflow is undefined behaviour, so the resulting number cannot be relied on at all.

Take "300000000, 0, 0, 1". Today the first field has nine digits, so it parses, and VersionNumber then needs 3000000000, which is above 2147483647. The opposite mistake shows with "0000000002, 0, 0, 1". Its first field is simply 2, but it has ten characters, so the length test refuses it and ParseFileVersion returns false. Both faults have the same cause: the digit count stands in for the value, and it is a poor substitute in both directions.

I want ParseField to take the largest value allowed and to build the number digit by digit. Before each step it checks that parsed is not above (maxValue - digit) / 10, which is exactly the condition for parsed * 10 + digit to stay within maxValue. The test comes before the multiplication, so the loop cannot overflow however long the field is. Leading zeros leave parsed at 0 and pass freely. Both limits are far above 9, so maxValue - digit is never negative.

Minor and build keep the range they have now, expressed as kMaxFieldValue, 999999999. Major needs a tighter limit that leaves room for the reduced minor. ReducedMinor divides by 100 from 100 upwards, so the largest minor the parser accepts gives 9999999, and no smaller minor gives more than that. Subtracting this from INT_MAX and dividing by 10 gives kMaxMajor, 213748364. At both limits together the version number is 2147483639, which still fits.

One alternative is to lower kMaxFieldDigits to eight. That would stop the overflow, but it would also refuse nine-digit minors and builds that parse today, and it would make the leading-zero case worse. Another is to widen the result of VersionNumber to a 64-bit type, but that function is declared for other files, and CheckVersionBlocks hands the number out through an int reference. Clamping inside VersionNumber would give different majors the same number. Refusing the text fits best, because the parser already refuses fields that are too big to be a version.

The limit on major does not depend on the minor that comes with it. A major slightly above 213748364 is refused even when its minor is small and the sum would just fit. I accept that, because a limit that varies with another field is harder to explain, and no sensible version comes near it. VersionNumber can still overflow if someone fills a ParsedVersion by hand with a huge major. The guarantee covers parsed versions, and the comment there should say so.

For callers, a major above the limit makes ParseFileVersion return false and leave its output alone, as its other failures do. CheckVersionBlocks then reports -2 for such a program block and -3 for such a library block. For a library this is probably a visible difference even where no overflow occurs, since a huge library major would otherwise just be compared and found to differ. The startup code treats -2 as a reason to exit, which seems right when the program's own version makes no sense. The usual form "2, 0, 0, 1" still gives 2, 0 and 0.

A few smaller points follow from the loop. The separate test for empty digits can go, because b is known to be a valid position by then and the substring has at least one character. The value is collected in a local variable and assigned only at the end, so a refused field still leaves the caller's int as it was. ParseField needs no exception handling either, since std::stoi is no longer involved. ReducedMinor and kMaxMajor now depend on each other through the division by 100, so a comment at ReducedMinor should warn whoever changes that rule.

Tests should pin the boundary on both sides: major 213748364 with minor 999999999 parses and gives 2147483639, while major 213748365 is refused. A minor of 999999999 should parse and 1000000000 should not, as today. "0000000002, 0, 0, 1" should give major 2, and a major of ten zeros should still be refused because its value is 0. A CheckVersionBlocks case with major 300000000 in the program block should expect -2.

@@ -2,6 +2,7 @@
 #include "app/Version.h"
 
 #include <cctype>
+#include <climits>
 #include <vector>
 
 #include "app/BuildVersion.h"
@@ -10,11 +11,16 @@
 namespace {
 
 constexpr int STR_UNKNOWN_VERSION = 169;
-// More digits than this cannot be a version field (and would overflow).
-constexpr std::size_t kMaxFieldDigits = 9;
+// A larger number than this cannot be a version field.
+constexpr int kMaxFieldValue = 999999999;
+// The major has a lower limit, because VersionNumber multiplies it by 10 and adds the reduced
+// minor. The largest reduced minor is kMaxFieldValue / 100, so any major up to this limit gives
+// a version number that fits an int, whatever the minor.
+constexpr int kMaxMajor = (INT_MAX - kMaxFieldValue / 100) / 10;
 
-// A field is blanks, digits, blanks.
-bool ParseField(const std::string& field, int& value)
+// A field is blanks, digits, blanks, with a number from 0 to maxValue. The number counts, not its
+// length, so "0000000002" is 2. `value` is set only on success.
+bool ParseField(const std::string& field, int maxValue, int& value)
 {
     // Finds the text between the outer blanks and tabs, so " 12 " gives "12". A field of only
     // blanks, or an empty one, fails here.
@@ -22,12 +28,16 @@
     std::size_t e = field.find_last_not_of(" \t");
     if (b == std::string::npos) return false;
     const std::string digits = field.substr(b, e - b + 1);
-    if (digits.empty() || digits.size() > kMaxFieldDigits) return false;
-    for (char c : digits)
+    int parsed = 0;
+    for (char c : digits) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    // Nine decimal digits at most stay below the int limit, so std::stoi neither overflows nor
-    // meets a character it rejects.
-    value = std::stoi(digits);
+        const int digit = c - '0';
+        // True exactly when parsed * 10 + digit would exceed maxValue. Testing before the
+        // multiplication keeps it from overflowing, however long the field is.
+        if (parsed > (maxValue - digit) / 10) return false;
+        parsed = parsed * 10 + digit;
+    }
+    value = parsed;
     return true;
 }
 
@@ -73,8 +83,11 @@
     // neither parsed nor checked.
     if (fields.size() < 3) return false;
     ParsedVersion v;
-    if (!ParseField(fields[0], v.major) || !ParseField(fields[1], v.minor) ||
-        !ParseField(fields[2], v.build))
+    // A major above kMaxMajor fails like any other bad field, so that VersionNumber can take
+    // every version that is parsed here.
+    if (!ParseField(fields[0], kMaxMajor, v.major) ||
+        !ParseField(fields[1], kMaxFieldValue, v.minor) ||
+        !ParseField(fields[2], kMaxFieldValue, v.build))
         return false;
     if (v.major == 0) return false;
     out = v;
@@ -84,6 +97,8 @@
 int ReducedMinor(int minor)
 {
     // 12 gives 1, 123 gives 1 and 5 gives 5, so 3.12 and 3.1 count as the same version.
+    // kMaxMajor relies on the division by 100: the largest parsed minor, 999999999, gives
+    // 9999999, and no smaller minor gives more.
     if (minor >= 100) return minor / 100;
     if (minor >= 10) return minor / 10;
     return minor;
@@ -91,7 +106,8 @@
 
 int VersionNumber(const ParsedVersion& v)
 {
-    // Major 3 with minor 12 gives 30 + 1 = 31.
+    // Major 3 with minor 12 gives 30 + 1 = 31. The result fits an int for every version that
+    // ParseFileVersion accepts; a ParsedVersion filled by hand must keep to the same limits.
     return v.major * 10 + ReducedMinor(v.minor);
 }
 
